When a native succeeds but leaves several warnings, they go to the Java logger one record at a time. If the logger throws on one of them, for example because a handler is broken, the records after it are never handed over. The engine's log entries are dropped by then, so those warnings are lost.

Hand over every gathered record even when logging another one fails. The caller must still get the first Java exception as it does today. Later, different exceptions should be found on it as suppressed ones, so that none of the logger's failures goes unnoticed.

LogRecords reads the static logger once and then walks the records. For each one it makes a Java string, calls System.Logger.log and runs CheckJavaException. CheckJavaException throws PendingJavaException as soon as a Java exception is pending, so the first record that fails also ends the loop. The catch in PublishLoggedWarnings swallows the C++ exception and leaves the Java one pending, and whatever was still in the vector is destroyed with it.

The cause is that the loop treats a failure of one record as a failure of the whole batch. The records are independent texts, and a handler that fails on one may well accept the next. The loss is also permanent: PublishLoggedWarnings is documented to drop the entries it publishes, so nothing can fetch the remaining texts later. A user then sees an exception from the logger and no hint that other warnings existed.

Take three records where the handler throws an IllegalStateException on the first and accepts the others. Under the present lines, log is called once, records two and three never reach Java, and the IllegalStateException is pending. With the new loop, log is called three times, records two and three arrive, and the same IllegalStateException is pending at the end. If the handler throws a different exception object on each of the three, the first is pending and the other two are its suppressed exceptions, in the order they were thrown.

Going on after a failure is not just a matter of deleting the check. JNI allows only a few calls while an exception is pending, and making a string or calling a method is not among them. So the exception has to be taken with ExceptionOccurred and cleared with ExceptionClear before the next record, then thrown again once the loop is done. I put that in a small class, LogFailures, with Collect for the loop and Raise for the end. The body for one record moves into LogRecord, which still unwinds by CheckJavaException like the rest of the JNI code.

I considered keeping only the first exception and discarding the later ones, which would need no extra method identifier. But that would hide failures that the longer loop itself brings to light, because today the loop never gets far enough to cause a second one. Throwable.addSuppressed exists for this situation, and stack traces print what it holds. Throwing the last exception instead of the first would change what the caller receives, so the first one stays the primary one.

Throwable.addSuppressed refuses to attach an exception to itself and throws an IllegalArgumentException. A handler that keeps one preallocated exception and throws it every time would trigger this on its second failure. Collect therefore compares the two references with IsSameObject and returns early when they are the same object. addSuppressed can also fail for want of memory. In that case the ExceptionClear after it drops the later exception, and the first one is unaffected.

The method identifier belongs with the others in WarningLogger, found by LookUpWarningLogger, so a failing record costs no lookup. Throwable is loaded by the bootstrap loader and is not unloaded, so the identifier stays valid without a global reference to the class. I do the lookup before the two NewGlobalRef calls, so that if it fails, no global reference has been made and left behind. Like the other lookups there, it would leave its Java exception pending and the warnings unpublished, although addSuppressed is older than System.Logger and should always be found.

The catch inside the loop takes everything, not only PendingJavaException, because building the Java string could probably also fail with a C++ allocation error. If that happens with no Java exception pending, Collect finds nothing to take. That one text is lost, as it is today, but the loop moves on to the next record. Reading the logger field stays outside this handling: without a logger there is nothing to try, so its exception still leaves LogRecords at once. That is then the only failure that reaches the catch in PublishLoggedWarnings, and the comment there has to say so.

An OutOfMemoryError or StackOverflowError from the logger is treated like any other exception. Further attempts will probably fail too, but their number is bounded by the number of records, and the first error is still raised at the end. Singling out such errors would need another class reference and a type test for little gain. Local references stay bounded as well: each later exception is released when its Collect returns, and the first is released by the destructor of LogFailures, which JNI permits while an exception is pending.

For a native that logs without trouble nothing changes: the same records go out in the same order at the same level, and Raise does nothing because no first exception was kept. The function signatures in the header stay as they are, and its statement that a failure to log leaves its Java exception pending remains true.

A test should install a logger backend whose handler fails on chosen records and run a native that leaves at least three warnings. It should pin down that all three reach the handler when the first fails, that the exception seen by the caller is the first one thrown, and that getSuppressed holds the later ones in order. A second case should throw one shared exception object every time and expect that same object with no suppressed exceptions and no IllegalArgumentException.

@@ -1,4 +1,5 @@
-// The warnings of a native that succeeds, handed to the Java logger "tarvo" (Wrapper.WARNINGS).
+// The warnings of a native that succeeds, handed to the Java logger "tarvo" (Wrapper.WARNINGS). Each
+// record is handed over whether or not the logger failed on another one.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     jfieldID logger = nullptr;  // static System.Logger WARNINGS
     jmethodID log = nullptr;    // System.Logger.log(System.Logger.Level, String)
     jobject warning = nullptr;  // System.Logger.Level.WARNING
+    // Throwable.addSuppressed(Throwable)
+    jmethodID addSuppressed = nullptr;
 };
 
 WarningLogger warningLogger;
@@ -38,6 +41,9 @@
     CheckJavaException(env);
     const LocalRef<jobject> level(env, env->GetStaticObjectField(levelClass.get(), warning));
     CheckJavaException(env);
+    const LocalRef<jclass> throwableClass = FindJavaClass(env, "java/lang/Throwable");
+    found.addSuppressed =
+        FindMethod(env, throwableClass.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
     found.wrapper = static_cast<jclass>(env->NewGlobalRef(wrapper));
     found.warning = env->NewGlobalRef(level.get());
     CheckJavaException(env);
@@ -59,16 +65,63 @@
     return text;
 }
 
+// What Java threw while the records of one native were logged: the first exception, which the caller
+// gets once every record was tried, with the later ones attached to it as suppressed.
+class LogFailures {
+public:
+    explicit LogFailures(JNIEnv* env) : env_(env) {}
+    LogFailures(const LogFailures&) = delete;
+    LogFailures& operator=(const LogFailures&) = delete;
+    ~LogFailures() {
+        if (first_ != nullptr) env_->DeleteLocalRef(first_);
+    }
+
+    // Takes the pending Java exception, if there is one, so that the next record can be logged.
+    void Collect() {
+        LocalRef<jthrowable> failure(env_, env_->ExceptionOccurred());
+        if (failure.get() == nullptr) return;
+        env_->ExceptionClear();
+        if (first_ == nullptr) {
+            first_ = failure.release();
+            return;
+        }
+        // A handler may throw the same object each time, and a Throwable refuses to suppress itself.
+        if (env_->IsSameObject(first_, failure.get())) return;
+        env_->CallVoidMethod(first_, warningLogger.addSuppressed, failure.get());
+        // One that could not be attached (no memory) is dropped; the first still reaches the caller.
+        env_->ExceptionClear();
+    }
+
+    // Makes the first exception pending again; does nothing when there was none.
+    void Raise() {
+        if (first_ != nullptr) env_->Throw(first_);
+    }
+
+private:
+    JNIEnv* env_;
+    jthrowable first_ = nullptr;  // owned local reference
+};
+
+void LogRecord(JNIEnv* env, jobject logger, const std::string& text) {
+    const LocalRef<jstring> message(env, MakeJavaString(env, text.c_str()));
+    env->CallVoidMethod(logger, warningLogger.log, warningLogger.warning, message.get());
+    CheckJavaException(env);
+}
+
 void LogRecords(JNIEnv* env, const std::vector<std::string>& records) {
     const LocalRef<jobject> logger(env,
                                    env->GetStaticObjectField(warningLogger.wrapper, warningLogger.logger));
     CheckJavaException(env);
     if (logger.get() == nullptr) return;
+    LogFailures failures(env);
     for (const std::string& text : records) {
-        const LocalRef<jstring> message(env, MakeJavaString(env, text.c_str()));
-        env->CallVoidMethod(logger.get(), warningLogger.log, warningLogger.warning, message.get());
-        CheckJavaException(env);
+        try {
+            LogRecord(env, logger.get(), text);
+        } catch (...) {
+            failures.Collect();
+        }
     }
+    failures.Raise();
 }
 
 }  // namespace
@@ -98,6 +151,6 @@
     try {
         LogRecords(env, records);
     } catch (...) {
-        // The Java exception (or one for the failed allocation) stays pending for the caller.
+        // The logger could not be read: that Java exception stays pending for the caller.
     }
 }
